When a setup file holds a bad text value, the problem report quotes it raw. An ASCII control character in the quoted part, such as a line feed, a tab or a NUL, is then invisible or breaks the quote over two lines, although it may be the very reason the value is refused. Such characters should appear as visible symbols. Other text should be quoted as today.

A text value is quoted by the `std::string` overload of `TShortText`, which returns `Shortened(text)`. `Shortened` only limits the length: up to `kShortValue`, which is 40 bytes, the text comes back as it is, and a longer one is cut at a character boundary and gets "…". Nothing looks at what the characters are, so a line feed or a NUL written as an escape in the JSON goes straight into the quote. This matters because the control character can be the whole fault. The text kind in `entrykinds.h` takes no text with a NUL, so a file name can be refused for a character that the quote does not show.

Take a data format of "8N1" followed by a line feed. The present code quotes it as "8N1" plus a raw line feed, which reads like the valid "8N1" and probably pushes the rest of a message onto a new line. With the change the quote is "8N1␊". A name made of "a", a NUL and "b" is quoted today with the raw NUL in the middle, and becomes "a␀b".

I prefer the Unicode control pictures to backslash escapes. The quote is the text after JSON decoding, and it may hold real backslashes, for example in a Windows path or in a command typed with its escapes. If a line feed became a backslash and an "n", it would look the same as those two typed characters, and escaping the backslashes too would change quotes that are fine now. The pictures for the bytes below 0x20 follow U+2400 in order, and their UTF-8 forms differ only in the last byte. Adding the byte to the last byte of "␀" therefore gives the right symbol without a table. DEL, 0x7F, lies outside that run and needs its own symbol, "␡".

The replacement comes after `Shortened`, so the 40-byte limit still counts bytes of the value itself, and every text is cut where it is cut now. The price is that a quote can grow beyond 40 bytes: forty line feeds become 120 bytes, which is still small. I state this at `kShortValue`, because its comment would otherwise mislead. A control character beyond the cut stays unseen, as does everything else there. Bytes of 0x80 and above pass through unchanged, so "°C", other UTF-8 text and the appended "…" keep their form.

The declaration of `TSetupProblem::Value` describes it as the value as read, cut short. That remains right in substance, though its comment could mention the symbols at a later occasion. Tests should pin down a line feed, a NUL, 0x1F as the last of the run, and DEL. They should also cover a text with "°" that stays as it is, and a text longer than 40 bytes with a tab near its start, which must be cut at the same byte as before and still end in "…".

@@ -17,8 +17,14 @@
 
 // The version must be a whole number of at least 1: 1 passes, while 1.5 and 0 are refused.
 constexpr TWholeKind<double> kVersion{1, std::numeric_limits<double>::max()};
-// Bytes of a value a problem quotes.
+// Bytes of a value a problem quotes, counted before control characters give
+// way to their symbols, which are longer.
 constexpr std::size_t kShortValue = 40;
+// The symbol of NUL, U+2400; those of the other control characters below the
+// blank follow it in order, differing in the last UTF-8 byte only.
+constexpr std::string_view kNulSymbol = "␀";
+// The symbol of DEL, which is not in that row.
+constexpr std::string_view kDelSymbol = "␡";
 
 // Entries skipped, by name, with their values; their lines are found at the
 // end, in one scan of the text.
@@ -31,11 +37,30 @@
   return text.substr(0, end) + "…";
 }
 
+// The text with each ASCII control character as its symbol ("␊" for a line feed), so that a quoted
+// value stays on one line and shows what may be wrong with it.
+std::string WithVisibleControls(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      visible += kNulSymbol;
+      visible.back() = static_cast<char>(visible.back() + byte);
+    } else if (byte == 0x7F) {
+      visible += kDelSymbol;
+    } else {
+      visible += c;  // the bytes of longer UTF-8 characters too
+    }
+  }
+  return visible;
+}
+
 struct TShortText {
   std::string operator()(std::nullptr_t) const { return "null"; }
   std::string operator()(bool flag) const { return flag ? "true" : "false"; }
   std::string operator()(double number) const { return NumberText(number); }
-  std::string operator()(const std::string& text) const { return Shortened(text); }
+  std::string operator()(const std::string& text) const { return WithVisibleControls(Shortened(text)); }
   std::string operator()(const TJsonValue::TArray&) const { return "[…]"; }
   std::string operator()(const TJsonValue::TObject&) const { return "{…}"; }
 };
